When more task frames are open than the screen has rows for, the window list cannot show them all. Some entries are never drawn on the screen, and the Up and Down keys can move the highlight to an entry that the user cannot see, so Enter or Del then acts on an unseen window. The list should stay within the screen's height and scroll so that the highlighted entry is always in view, including when the highlight wraps round at either end. A mouse click must choose the entry drawn under it. Lists that already fit should look and behave as they do now.

The window list takes its size directly from `LayOutWindowList` over all entries, and `OpenWindowList` centres that rectangle with `(ScreenHeight() - height) / 2`. Nothing in those lines compares the height with the screen. `PaintList` then draws entry `i` on row `i + 1` for every frame, and the Up and Down keys move `hilite` over the full count `n`. No value records which part of the list is on view, so once the entries outnumber the available rows, some of them have no place on the screen.

Take 30 frames on a terminal 25 rows high. The painter puts the entries between a title row and a hint row, so the layout height is probably 32. The present code then computes `y` as -7 / 2, which is -3, and the top edge of the list lies at 29, four rows above the screen. The title and entries 0 to 2 are cut off at the top, while entries 28 and 29 and the hint are cut off at the bottom. Since `hilite` starts at 0, the list even opens with its highlight out of sight. If the layout function limits the height itself, the top stays visible, but the last entries still fall past the bottom, so the defect is there either way.

I want a scroll position in the `WindowList` structure, next to `hilite`: `top`, the index of the first entry shown. I keep it as state and do not derive it from `hilite` at each paint, because a derived position would always pin the highlight to one edge. With a stored `top`, moving the highlight inside the visible part leaves the entries where they are, and the list scrolls only when the highlight crosses an edge.

The number of entries that fit has to work in cells and in pixels. The layout gives `entryHeight`, and the height of a one-entry list less that entry is what the border, title and hint take together. `EntriesThatFit` subtracts this from a given height and divides the rest by `entryHeight`, with a minimum of one. I prefer this to writing `cy - 2`, which holds only for the terminal painter. It does assume that the layout has no minimum height above that of a single entry, which still has to be checked where the layout is computed.

The pixel painter is a separate function that takes a vector of entries and a highlight index. It needs no new parameter: if it receives only the shown entries, and a highlight counted from `top`, it should draw a shorter list correctly. `ShownEntries` therefore returns the slice, and both renditions use it. This also keeps the terminal loop simple, since its `i` becomes the position among the shown entries and the row and cursor arithmetic stays valid. The comment on the cursor has to say so, because `i` no longer indexes the frames.

When the list opens, the width still comes from all entries, so it does not have to change as longer titles scroll into view. The height comes from a layout of at most as many entries as `EntriesThatFit(ScreenHeight())` allows. In the example the one-entry height is 3, so 2 rows go to the title and the hint, 23 entries fit, the list is 25 high and `y` is 0. Drawing and scrolling then use the window's own `cy`, so they follow the size the window really has.

The keys keep their wrapping formula, and `ScrollToHilite` runs after it. With 30 entries and 23 rows, Up from entry 0 gives `hilite` 29 as today, and `top` becomes 29 - 23 + 1 = 7. Entries 7 to 29 are shown, the highlight is at position 22 on painter row 23, and the cursor's `y` is 25 - 2 - 22 = 1. Down from entry 29 wraps to 0, which is below `top`, so `top` returns to 0. Down from entry 22 moves `top` only to 1.

The mouse must use the same slice. At present the click asks the layout for an index among all frames and passes that index to `SwitchTo`. After scrolling to `top` 7, a click at `y` 1 has `fromTop` 23, which is position 22, and without an offset it would choose entry 22 while entry 29 is drawn there. So I lay out the shown entries, pass their count to `entryAt`, and add `top` to a non-negative result. A click that meets no entry still leaves the list open.

For a list that fits, `top` stays 0 and the slice is the whole vector, so the painters and `entryAt` receive what they receive now. An empty list gives an empty slice, and the "(no windows)" line still depends on `list->frames.empty()`. The key branch also still skips the empty list, so there is no division by zero.

A test should open more frames than a small headless screen can hold and check that the title, the first entry and the hint are all on the screen. It should then press Up once and check that the last entry is shown highlighted, press Down and check that the first is back, and click a row while scrolled to confirm that the frame named there takes the focus. A short list should be checked too, with the same rows and size as before.

@@ -21,6 +21,8 @@
 struct WindowList : WindowExtra {
   std::vector<HWND> frames;
   int hilite = 0;
+  // The first entry shown. It stays 0 unless there are more entries than the screen has room for.
+  int top = 0;
   HWND savedFocus = 0;
 };
 
@@ -55,6 +57,30 @@
   std::vector<std::string> entries;
   for (HWND frame : list.frames) entries.push_back(EntryText(frame));
   return entries;
+}
+
+// How many entries a list of this height has room for, at least one.
+int EntriesThatFit(int height) {
+  // The border, title and hint take what a list of one entry has beyond that entry.
+  const WindowListLayout one = LayOutWindowList(std::vector<std::string>(1));
+  return std::max(1, (height - (one.height - one.entryHeight)) / one.entryHeight);
+}
+
+// The entries from list.top on that the window has room for.
+std::vector<std::string> ShownEntries(const Window& w, const WindowList& list) {
+  const std::vector<std::string> entries = Entries(list);
+  const int end = std::min(static_cast<int>(entries.size()), list.top + EntriesThatFit(w.cy));
+  return std::vector<std::string>(entries.begin() + list.top, entries.begin() + end);
+}
+
+// Scrolls no further than it takes to show the highlighted entry.
+void ScrollToHilite(const Window& w, WindowList& list) {
+  const int rows = EntriesThatFit(w.cy);
+  if (list.hilite < list.top) {
+    list.top = list.hilite;
+  } else if (list.hilite >= list.top + rows) {
+    list.top = list.hilite - rows + 1;
+  }
 }
 
 // The focus goes back before the list goes, so that it never falls elsewhere in between.
@@ -113,8 +139,10 @@
   Window* w = Find(hwnd);
   WindowList* list = ListOf(hwnd);
   if (!w || !list) return;
+  const std::vector<std::string> shown = ShownEntries(*w, *list);
+  const int hiliteRow = list->hilite - list->top;
   if (SysMetrics().pixels) {
-    PaintWindowListPixels(hwnd, Entries(*list), list->hilite);
+    PaintWindowListPixels(hwnd, shown, hiliteRow);
     return;
   }
   Painter p(hwnd);
@@ -123,14 +151,14 @@
   p.box(0, 0, cx, cy, theme::kMenuFg, theme::kMenuBg);
   const std::string title = std::string(" ") + kWindowListTitle + " ";
   p.text((cx - TextCells(title)) / 2, 0, title, theme::kTitleActiveFg, theme::kTitleActiveBg);
-  for (size_t i = 0; i < list->frames.size(); ++i) {
-    const bool hilite = static_cast<int>(i) == list->hilite;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool hilite = static_cast<int>(i) == hiliteRow;
     const uint8_t fg = hilite ? theme::kMenuHiliteFg : theme::kMenuFg;
     const uint8_t bg = hilite ? theme::kMenuHiliteBg : theme::kMenuBg;
     p.fill(1, static_cast<int>(i) + 1, cx - 2, 1, fg, bg);
-    p.text(2, static_cast<int>(i) + 1, EntryText(list->frames[i]), fg, bg, cx - 4);
-    // Painter rows count from the top but the cursor's y from the bottom. Entry i is on row i + 1,
-    // so y is cy - 1 - (i + 1): in a list 6 high, entry 0 gives 4.
+    p.text(2, static_cast<int>(i) + 1, shown[i], fg, bg, cx - 4);
+    // Painter rows count from the top but the cursor's y from the bottom. Shown entry i, counted
+    // from list->top, is on row i + 1, so y is cy - 1 - (i + 1): in a list 6 high, i = 0 gives 4.
     if (hilite) WinCreateCursor(hwnd, 2, static_cast<SHORT>(cy - 2 - static_cast<int>(i)));
   }
   if (list->frames.empty()) p.text(2, 1, "(no windows)", theme::kMenuDisabledFg, theme::kMenuBg);
@@ -151,8 +179,13 @@
   list->frames = TaskFrames();
   // With 0 saved, CloseList finds no window to give the focus back to.
   list->savedFocus = IsTransientFocus(S().focus) ? 0 : S().focus;
-  const WindowListLayout layout = LayOutWindowList(Entries(*list));
-  const int width = layout.width, height = layout.height;
+  // Wide enough for every entry, so that scrolling needs no other width, but only as high as the
+  // entries that the screen has room for.
+  std::vector<std::string> entries = Entries(*list);
+  const int width = LayOutWindowList(entries).width;
+  const size_t fit = static_cast<size_t>(EntriesThatFit(ScreenHeight()));
+  if (entries.size() > fit) entries.resize(fit);
+  const int height = LayOutWindowList(entries).height;
   const int x = (ScreenWidth() - width) / 2, y = (ScreenHeight() - height) / 2;
   // Created without WS_VISIBLE, so it is not painted before its extra is attached and
   // WinShowWindow is called.
@@ -186,7 +219,10 @@
         case VK_DOWN:
           // Wraps at both ends: with 3 entries, up from 0 gives (-1 % 3 + 3) % 3 = 2. An empty
           // list is skipped, as it would divide by zero.
-          if (n) list->hilite = ((list->hilite + (vk == VK_UP ? -1 : 1)) % n + n) % n;
+          if (n) {
+            list->hilite = ((list->hilite + (vk == VK_UP ? -1 : 1)) % n + n) % n;
+            if (const Window* w = Find(hwnd)) ScrollToHilite(*w, *list);
+          }
           InvalidateWindow(hwnd, false);
           break;
         case VK_NEWLINE:
@@ -209,11 +245,12 @@
       WindowList* list = ListOf(hwnd);
       if (!w || !list) return 0;
       // The mouse's y counts from the bottom: in a list 6 cells high, y 4 becomes row 1, where
-      // PaintList draws the first entry.
+      // PaintList draws the first shown entry.
       const int fromTop = w->cy - 1 - static_cast<SHORT>(SHORT2FROMMP(mp1));
-      const int index = LayOutWindowList(Entries(*list)).entryAt(fromTop, static_cast<int>(list->frames.size()));
+      const std::vector<std::string> shown = ShownEntries(*w, *list);
+      const int index = LayOutWindowList(shown).entryAt(fromTop, static_cast<int>(shown.size()));
       // A negative index means the click met no entry, and the list stays open.
-      if (index >= 0) SwitchTo(hwnd, index);
+      if (index >= 0) SwitchTo(hwnd, list->top + index);
       return MRFROMLONG(TRUE);
     }
     case WM_SETFOCUS:
